Several image tests check less than their comments and names promise. The zero-fill check reads one byte and concludes that the whole buffer is clear. The sub-image test looks at the volume's geometry but not at its pixels, and at one byte of the plan. The strip parser test claims any layout and any allowed run, yet it skips one flag combination, never walks plane runs of a contiguous volume, and never reads strips narrower than a row. A regression in any of these would pass unnoticed. The tests should verify what they state, without weakening existing checks.

The common fault here is that the checks stop short of their own comments. In the first test the comment says that the last byte is zero, "so the whole buffer must be zero-filled". That does not follow. A zero at `getRow(3, 4, 1, 1)[5]` says something about that one byte, and nothing about the bytes before it. I want the logic of the tests to support the sentences written next to them.

For the zero fill, the geometry 3×4×5×2×2 with 16-bit pixels gives 480 bytes, and the byte the test reads is at offset 479. Suppose `create` left garbage at byte 6, the start of row 1. The present check still reads byte 479, finds zero and passes. With a search for the first non-zero byte over all 480, the result is 6 instead of 480, so the failure also says where the garbage starts.

One clean buffer is still weak evidence, because memory fresh from the system is often zero anyway. So I run the check twice and fill the buffer with `0x7f` at the end of each round. The second round probably receives the memory that the first one released, although the allocator does not promise that. The test does not depend on it: `create` is documented to return all zeros, so both rounds must pass wherever the memory comes from. I keep the existing single-byte check and add its offset, which justifies the length of 480.

In the sub-image test, the volume of channel 1 is only asked for its geometry. A volume with sides 2, 2, 3 that started at byte 0 instead of byte 12 would pass today. The owner's bytes equal their offsets, but comparing addresses is stronger than comparing values, because it also rules out a copy. `BaseImage` promises that a plan or volume looks at the same pixels, so each row of the volume must be at `bytes + 12 + z * 4 + y * 2`.

The same holds for the plan. `getRow(1)[1]` being 23 shows that the value is right, but a private copy of the plane that also held on to the owner would satisfy both that check and the use count of 2. Its rows should be at bytes 20 and 22 of the owner's buffer. I also release the plan at the end and expect the use count to fall to 1, so that the test covers both halves of ownership: the owner is held while the plan exists and let go afterwards.

The two wraps of `standard` have a related gap. They are compared with each other through `getRow(0)`, but not with the buffer they were given. Comparing the mutable wrap with `pixels` closes that, and the existing equality then carries it over to the const wrap.

The strip parser test has the clearest logic error. Its inner loop goes over `{3, longest}`. For the layouts whose longest run is a row, that is length 3 twice, so the second pass repeats the first. For layout 0 it is 3 and 36, and the plane length 12, which a contiguous layout also allows, is left out. The list of layouts omits 3, which is gaps together with reversed rows.

The missing length matters because of how `StripParser` finds a run. For a length equal to the box width it steps by rows and planes, and for any other length it steps by `strideZ`, while run 0 is simply the origin. At length 36 there is only run 0, so on a contiguous image the plane step is never exercised. It is exercised only by layout 4, where the stride is negative. With length 12 on layout 0, run 1 must start at value 24. If the parser stepped by one row there, it would start at 15, and the present test would not notice.

I considered asking the parser for its own longest run and deriving the lengths from that. That would let a wrong answer from the parser shorten the test, so the lengths stay the literal 3, 12 and 36, and the loop ends at the longest run that the test itself expects. All three divide the 36 pixels of the strip, so the number of runs remains exact. The layout loop can simply count from 0 to 7, since each of the three flags is one bit.

All boxes in this test are also as wide as the image, because a strip of planes takes whole rows. A strip of columns is different: even in a contiguous image its rows do not touch. I take columns 1 and 2 of plane 2, which starts at value 24, so the expected pixels are 25, 26, 28, 29, 31, 32, 34 and 35. The longest run is 2 in every layout, because a row of the box takes 4 bytes while neighbouring rows are at least 6 bytes apart in either direction. A parser that mistook the contiguous image for a contiguous box would read 27 after 26, and this check would catch it.

Both strips need the same collecting loop, so I make it a local lambda rather than write it twice. The failure text should give the run length as well as the layout, since with up to three lengths per layout the layout alone no longer identifies the failing case. The expected vectors do not depend on the layout and can be built once before the loop.

No production code has to change. The expectations follow from the documented behaviour of `BaseImage` and from the address arithmetic of the strips, so I expect them to hold as the program stands. The constructor of `StripParser` is the one piece I infer: it probably compares strides with gapless ones, and the longest run of 2 for columns follows from the definition of a run in any case. The only new dependency is `<algorithm>`, for the search and the fill.

@@ -11,6 +11,8 @@
 #include <framework/image/Strip.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orlix::test
 {
@@ -32,8 +34,19 @@
     EXPECT_EQ(image->getRow(0, 0, 1) - image->getRow(0), 120);
     EXPECT_EQ(image->getRow(0, 0, 0, 1) - image->getRow(0), 240);
     // Row y 3, plane 4, channel 1, time 1 is the very last row, and byte 5 is its last byte, so
-    // the whole buffer must be zero-filled.
+    // the buffer has 480 bytes.
+    EXPECT_EQ(image->getRow(3, 4, 1, 1) + 5 - image->getRow(0), 479);
     EXPECT_EQ(image->getRow(3, 4, 1, 1)[5], std::byte{0});
+    // All bytes before it must be zero too. Each round leaves its memory dirty, and the second one
+    // is likely to get that of the first.
+    for (int round = 0; round < 2; ++round) {
+        const auto fresh = BaseImage::create(eImageBufferType::eIBT_UInt16, {3, 4, 5, 2, 2});
+        std::byte* const first = fresh->getRow(0);
+        const auto* const nonZero =
+            std::find_if(first, first + 480, [](std::byte value) { return value != std::byte{0}; });
+        EXPECT_EQ(nonZero - first, 480) << round;
+        std::fill(first, first + 480, std::byte{0x7f});
+    }
 }
 
 TEST(BaseImage, WhatCannotBeIsRefused)
@@ -65,6 +78,7 @@
     for (std::size_t i = 0; i < 24; ++i) {
         (*owner)[i] = static_cast<unsigned char>(i);
     }
+    const auto* const bytes = reinterpret_cast<const std::byte*>(owner->data());
     Ptr<const BaseImage> plan;
     {
         const auto image =
@@ -72,7 +86,15 @@
         // The coordinates are z, c, t. Plane z 2 of channel 1 starts at byte 2×4 + 12 = 20, so row
         // 1, pixel 1 is byte 23, as checked at the end.
         plan = image->getSubImage({2, 1, 0}, ePlanKind::ePK_Plan2d);
-        EXPECT_EQ(image->getSubImage({0, 1, 0}, ePlanKind::ePK_Volume3d)->getGeometry(), (ImageGeometry{2, 2, 3}));
+        // The volume of channel 1 starts at byte 12. Its rows must lie in the owner's buffer, not in
+        // a copy.
+        const auto volume = image->getSubImage({0, 1, 0}, ePlanKind::ePK_Volume3d);
+        EXPECT_EQ(volume->getGeometry(), (ImageGeometry{2, 2, 3}));
+        for (std::size_t z = 0; z < 3; ++z) {
+            for (std::size_t y = 0; y < 2; ++y) {
+                EXPECT_EQ(volume->getRow(y, z), bytes + 12 + z * 4 + y * 2) << z << ", " << y;
+            }
+        }
         EXPECT_THROW((void)image->getSubImage({3, 0, 0}, ePlanKind::ePK_Plan2d), ImageException);
         // A volume must start at plane 0.
         EXPECT_THROW((void)image->getSubImage({1, 0, 0}, ePlanKind::ePK_Volume3d), ImageException);
@@ -88,10 +110,16 @@
         // The mutable and the const wrap each hold one reference besides the local one.
         EXPECT_EQ(standard.use_count(), 3);
         EXPECT_EQ(constant->getRow(0), image->getRow(0));
+        EXPECT_EQ(image->getRow(0), reinterpret_cast<const std::byte*>(pixels));
     }
     EXPECT_EQ(standard.use_count(), 1);
     EXPECT_EQ(plan->getGeometry(), (ImageGeometry{2, 2}));
+    EXPECT_EQ(plan->getRow(0), bytes + 20);
+    EXPECT_EQ(plan->getRow(1), bytes + 22);
     EXPECT_EQ(plan->getRow(1)[1], std::byte{23});
+    // The last sub-image lets go of the owner.
+    plan.reset();
+    EXPECT_EQ(owner.use_count(), 1);
 }
 
 // Every pixel of a strip is met once, in raster order, for any memory layout and any run that the layout allows.
@@ -102,8 +130,20 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = static_cast<unsigned short>(i);
     }
-    // Each bit of layout is passed to makeStrided as one of its three flags.
-    for (const int layout : {0, 1, 2, 4, 5, 6, 7}) {
+    // The pixels that a parser yields in runs of `length`, which divides their number.
+    const auto collect = [](const image::StripParser& parser, std::size_t length) {
+        std::vector<unsigned short> met;
+        for (std::size_t i = 0; i < parser.nbPixels() / length; ++i) {
+            const auto* const run = parser.run<unsigned short>(i, length);
+            met.insert(met.end(), run, run + length);
+        }
+        return met;
+    };
+    const std::vector<unsigned short> planes{values.begin() + 12, values.begin() + 48};
+    // Plane 2 starts at value 24 and has rows of 3 pixels; these are its columns 1 and 2.
+    const std::vector<unsigned short> columns{25, 26, 28, 29, 31, 32, 34, 35};
+    // Each bit of layout is passed to makeStrided as one of its three flags, in all combinations.
+    for (int layout = 0; layout < 8; ++layout) {
         const auto image = makeStrided(shape, values, (layout & 1) != 0, (layout & 2) != 0, (layout & 4) != 0);
         // The strip starts at plane 1 and spans three planes of 12 pixels, which are values 12 to
         // 47.
@@ -112,15 +152,18 @@
         // (12), and the others at each row (3).
         const std::size_t longest = layout == 0 ? 36 : layout == 4 ? 12 : 3;
         EXPECT_EQ(parser.longestRun(), longest) << layout;
-        for (const std::size_t length : {std::size_t{3}, longest}) {
-            std::vector<unsigned short> met;
-            // Both lengths divide 36, so nbPixels / length runs cover the strip exactly.
-            for (std::size_t i = 0; i < parser.nbPixels() / length; ++i) {
-                const auto* const run = parser.run<unsigned short>(i, length);
-                met.insert(met.end(), run, run + length);
+        // A row, a plane and the whole strip, as far as the layout allows them. All divide 36.
+        for (const std::size_t length : {std::size_t{3}, std::size_t{12}, std::size_t{36}}) {
+            if (length > longest) {
+                break;
             }
-            EXPECT_EQ(met, (std::vector<unsigned short>{values.begin() + 12, values.begin() + 48})) << layout;
+            EXPECT_EQ(collect(parser, length), planes) << "layout " << layout << ", length " << length;
         }
+        // Rows of a strip of columns do not touch, even where those of the image do.
+        const auto plan = image->getSubImage({2, 0, 0}, ePlanKind::ePK_Plan2d);
+        const image::StripParser columnParser{image::XStrip2d{plan, 1, 2}.getBox()};
+        EXPECT_EQ(columnParser.longestRun(), 2u) << layout;
+        EXPECT_EQ(collect(columnParser, 2), columns) << layout;
     }
 }
 
